The port header's mode line can mislead. When the driver reports a current mode offset that its own mode table does not contain, the line shows mode 0 at that offset, as if the table held a 0 there. The line should say that the offset lies outside the table and which offsets the table has. Ports without a mode table should keep today's line.

`read_port_info` asks for the mode in force only when `info.mode_offset` is at least 0 and below `info.mode_count`; otherwise it stores 0 in `info.mode`. That check is right, but its result is lost. `format_port_info` ends with a line that prints the port number, `info.mode` and `info.mode_offset` and nothing else. A 0 that stands for "this offset is not in the table" therefore looks the same as an answer of 0 from the driver. The library also gives 0 for a mode entry that the driver leaves unanswered, so a bare 0 already has more than one meaning.

Take a driver that reports 3 modes and a current offset of 5. Today the line for port 0 reads `port 0: mode 0 at offset 5`. With the change it reads `port 0: mode 0 at offset 5 (outside the table, offsets 0 to 2)`. An offset of -1 with the same table gets the same remark after `offset -1`. An offset of 1 is inside the table, so its line stays as it is, whatever mode id is stored.

The reading and the printing have to agree on what "outside" means, so I move the comparison into a small helper, `in_mode_table`, and use it in both. The alternative is a new flag in `port_info`, but the struct already carries the offset and the full count, and the answer follows from those two. I also don't want to test `info.mode == 0` when printing, because that would mix an unanswered entry inside the table with an offset outside it. The comparison must use the full count and not `k_shown_modes`: offset 20 of 24 is a valid position, even though the stored list ends at 16.

An empty table needs separate care. For a port without a pad the library's presets are a count of 0 and an offset of 0, and by the plain comparison that offset is outside. A remark there would put noise on every empty port, and "offsets 0 to -1" would make no sense. So the remark requires a count above 0, which also covers a negative count. The mode line keeps its wording and its closing newline, and the remark goes between the offset and that newline. The line becomes up to a few dozen characters longer in the odd case. `append` cuts what does not fit and keeps the text terminated, but it still has to be checked that the callers' buffer has room to spare.

A test should pin down offsets 2 and 3 for a count of 3, since they are the two sides of the upper bound, and offset -1 for the lower one. It should also cover offset 20 of 24 without a remark, and a count of 0 with offset 0, where the line must stay exactly `mode 0 at offset 0`. `read_port_info` should go on storing 0 for an offset outside the table, without asking the library for that entry.

@@ -17,6 +17,26 @@
 // gives 5 and 12 gives 8.
 int at_most(int count, int limit) {
     return count < 0 ? 0 : (count > limit ? limit : count);
+}
+
+// Whether the offset the driver gives for the mode in force lies in its own mode table. `count` is
+// the driver's full count, not the stored part: offset 20 of 24 is in the table, offsets -1 and 3
+// of 3 are not.
+bool in_mode_table(int offset, int count) {
+    return offset >= 0 && offset < count;
+}
+
+// Tells a mode of 0 that was never asked for from one the table gave: with 3 modes and offset 5
+// it adds " (outside the table, offsets 0 to 2)", with offset 1 nothing.
+void append_offset_remark(text& t, const port_info& info) {
+    // Without a table there is no range to name. A port without a pad reads as count 0 and
+    // offset 0, which is no contradiction.
+    if (info.mode_count <= 0) {
+        return;
+    }
+    if (!in_mode_table(info.mode_offset, info.mode_count)) {
+        append(t, " (outside the table, offsets 0 to %d)", info.mode_count - 1);
+    }
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     info.mode_offset = quorin_get_joypad_mode_offset(port);
     // Checked against the driver's full count and asked for anew, not taken from info.modes: a
     // current mode at offset 20 of 24 is found although the stored list ends at 16.
-    info.mode = info.mode_offset >= 0 && info.mode_offset < info.mode_count
+    info.mode = in_mode_table(info.mode_offset, info.mode_count)
                     ? quorin_get_joypad_mode(port, info.mode_offset)
                     : 0;
     return info;
@@ -115,5 +135,7 @@
         append(t, " %d", info.modes[m]);
     }
     append(t, "%s\n", info.mode_count > k_shown_modes ? " ..." : "");
-    append(t, "port %d: mode %d at offset %d\n", p, info.mode, info.mode_offset);
+    append(t, "port %d: mode %d at offset %d", p, info.mode, info.mode_offset);
+    append_offset_remark(t, info);
+    append(t, "\n");
 }
